The method panel edits two argument lists, inputs and outputs, but no test adds, edits or deletes an output argument, or opens the output list's popup menu. A mix-up between the two lists, or an output edit lost on the way to the model, would go unnoticed. Extend the method panel tests so that the output list is held to the same rules as the input list: menu entries, inherited rows, read-only methods, dropped and refused edits, methods that start without argument lists, and updates reaching the model and the address space. Existing checks must stay.

The panel keeps two argument lists side by side, and the popup commands have to work out which one they act on. The header says that the menu carries its list as client data, and AddParameter and DeleteParameter take a bool that selects input or output. That is the kind of interface where one wrong flag goes unnoticed, so both values of it need exercising.

The present tests exercise only one of them. In the popup test the menu is built for panel->listInput each time, the row is selected there, and the refused delete is sent there. The working-copy test adds "Timeout" to the input list and compares the input names before and after. The refused-update test compares the input names and the input row count. If a command on the output list changed the inputs, or did nothing at all, these lines would still pass.

The smallest answer would be one new test for outputs. That would cover the main path, but the rules in the popup test, the dropped working copy and the refused update would stay checked for inputs alone. I prefer to put the output checks beside the input checks that state the same rule, and to add a separate test only for the full path of an output edit.

For the popup test I run the same steps over both lists in a loop. The rules are identical, so a second copy of the block would only give the two versions a chance to drift apart. SCOPED_TRACE names the list, so a failure still says whether the input or the output list broke the rule. Each expectation of the present block stays, with the list pointer taking the place of panel->listInput.

The loop has a useful side effect. When the output list gets its turn, row 0 of the input list is still selected. The output menu must nevertheless offer Add alone, with one item, until its own row is selected. After Select(0) on the output list the menu has three items, with Edit and Delete enabled. A menu that looked at the wrong list's selection would show three items too early.

The inherited part needs the number of the child's own arguments in each list. I take it from Names, which gives one entry per argument, including arguments without a name. The declaration is a copy of the method used at the start of the test, which has one input and one output, so each list must show its own count plus one row. The present lines check only the last own row for not being inherited. I check each own row instead, which includes that one and also stays valid if a list happens to have no rows of its own.

The read-only case is short. The present lines send a context-menu event to OnlistInputItemRClick, and the test would block there if a menu opened. The same event can go to OnlistOutputItemRClick. I also pin that the list shows two output rows, because a silent right click on an empty list would say less. Both handlers take a wxCommandEvent reference, so the one event object serves for both.

In the working-copy test I want the output list to differ visibly from the model before the selection changes. I delete its one argument and add "Expiry", so the list holds just "Expiry" while the model still has the old output name. Under the present lines the output list is never changed there, so a panel that failed to rebuild its outputs would pass. Under the new lines, selecting another method and coming back must bring the old output name back.

The flag belongs to the same rule, since it too is written only by UpdateData. Ticking chkNonExecutable before the other selection and finding it clear afterwards shows that the whole set of pending edits is dropped. The expected value is false because the method's flag starts out unset, and PopulateData fills the check box from the method.

The new test follows an output edit from the list to the address space. Starting from one output, adding "Second" and "Third" gives three rows. Editing row 2 turns "Third" into "Last" with the description "edited", and deleting row 1 leaves the first output and "Last". UpdateData must put exactly these two names into the model, and after UpdateNode the address space must hold them as well. I compare the inputs at several stages, because an output command that also touched the inputs is one of the faults I am after.

During the edit and the delete I keep input row 0 selected on purpose. A command that took its row from the wrong list would then hit the input argument or rename the first output instead of the third. After the update I show the method again and read the output rows once more, and the description with them, which checks that a newly made working copy shows the outputs as they were stored.

A method without argument lists deserves a step beyond the present checks, which end with the flag stored as false. I select the method again, confirm that both lists are empty, and add one argument to each. After UpdateData the model must hold "Context" as the input and "Result" as the output. Different names matter here, because equal ones would hide a swap of the two lists. I leave the address space out of this case, as the test is about the model's optional elements.

For the refused extension XML I add an output named "Extra" before the update is tried. Afterwards the model's outputs must be what they were, while the panel still shows the old outputs followed by "Extra". This mirrors the present input check, where the deleted row stays deleted in the panel although the model keeps it.

The one thing I rely on without proof is that the panel treats both lists through the same code. The header's private PopulateArgs and WorkingArguments, which take the same flag, suggest that it probably does, and its comments describe the rules for both lists alike. Nothing in the production code has to change. The additions use the same dialog expectation and popup helper as the tests around them, so no new include is needed.

@@ -187,6 +187,9 @@
   // A right click opens no menu (it would block here otherwise).
   wxContextMenuEvent click(wxEVT_CONTEXT_MENU);
   panel->OnlistInputItemRClick(click);
+  // The same holds for the output list, which has rows to click on.
+  EXPECT_EQ(2, panel->listOutput->GetItemCount());
+  panel->OnlistOutputItemRClick(click);
 }
 
 TEST_F(MethodPanelTest, APopupOffersEditAndDeleteOnlyForOwnSelectedRows)
@@ -195,18 +198,24 @@
   ASSERT_NE(nullptr, method);
   Show(method);
 
-  // With no row selected, the menu offers Add alone.
-  std::unique_ptr<wxMenu> menu = panel->BuildPopupMenu(panel->listInput);
-  EXPECT_EQ(panel->listInput, menu->GetClientData());
-  EXPECT_EQ(1u, menu->GetMenuItemCount());
-  EXPECT_NE(nullptr, menu->FindItem(wxPanelMethod::ID_POPUP_ADD));
-
-  // Selecting an own row adds Edit and Delete, both enabled.
-  panel->listInput->Select(0);
-  menu = panel->BuildPopupMenu(panel->listInput);
-  ASSERT_EQ(3u, menu->GetMenuItemCount());
-  EXPECT_TRUE(menu->IsEnabled(wxPanelMethod::ID_POPUP_EDIT));
-  EXPECT_TRUE(menu->IsEnabled(wxPanelMethod::ID_POPUP_DELETE));
+  // Both lists follow the same rules. The input row stays selected while the output list is
+  // checked, so a menu that looked at the other list's selection would be noticed.
+  for (wxListView* list : {panel->listInput, panel->listOutput})
+  {
+    SCOPED_TRACE(list == panel->listInput ? "input list" : "output list");
+    // With no row selected, the menu offers Add alone.
+    std::unique_ptr<wxMenu> menu = panel->BuildPopupMenu(list);
+    EXPECT_EQ(list, menu->GetClientData());
+    EXPECT_EQ(1u, menu->GetMenuItemCount());
+    EXPECT_NE(nullptr, menu->FindItem(wxPanelMethod::ID_POPUP_ADD));
+
+    // Selecting an own row adds Edit and Delete, both enabled.
+    list->Select(0);
+    menu = panel->BuildPopupMenu(list);
+    ASSERT_EQ(3u, menu->GetMenuItemCount());
+    EXPECT_TRUE(menu->IsEnabled(wxPanelMethod::ID_POPUP_EDIT));
+    EXPECT_TRUE(menu->IsEnabled(wxPanelMethod::ID_POPUP_DELETE));
+  }
 
   // Inherited rows: a child method whose type definition names a top-level method of the model.
   MethodDesign declaration(*method);
@@ -217,24 +226,31 @@
   ASSERT_NE(nullptr, child);
   OPCUtils::SetTypeDef(child, "InitLockDeclaration", kDiNs, NodeIdTypeString);
   Show(child);
-  // The child's own arguments come first, and the declaration's single input follows as one
-  // inherited row.
-  const long own = static_cast<long>(child->InputArguments()->Argument().size());
-  ASSERT_EQ(own + 1, panel->listInput->GetItemCount());
-  EXPECT_FALSE(panel->IsInheritedRow(panel->listInput, own - 1));
-  EXPECT_TRUE(panel->IsInheritedRow(panel->listInput, own));
-  // Inherited rows are marked with a light grey background.
-  EXPECT_EQ(*wxLIGHT_GREY, panel->listInput->GetItemBackgroundColour(own));
-  panel->listInput->Select(own);
-  menu = panel->BuildPopupMenu(panel->listInput);
-  ASSERT_EQ(3u, menu->GetMenuItemCount());
-  EXPECT_FALSE(menu->IsEnabled(wxPanelMethod::ID_POPUP_EDIT));
-  EXPECT_FALSE(menu->IsEnabled(wxPanelMethod::ID_POPUP_DELETE));
-  // A delete sent all the same leaves the inherited argument where it is.
-  Command(panel->listInput, wxPanelMethod::ID_POPUP_DELETE);
-  // The count is unchanged, so DeleteParameter refuses an inherited row even when the menu entry
-  // is bypassed.
-  EXPECT_EQ(own + 1, panel->listInput->GetItemCount());
+  for (wxListView* list : {panel->listInput, panel->listOutput})
+  {
+    const bool input = list == panel->listInput;
+    SCOPED_TRACE(input ? "input list" : "output list");
+    // The child's own arguments come first, and the declaration's single input or output follows
+    // as one inherited row.
+    const long own =
+      static_cast<long>((input ? Names(child->InputArguments()) : Names(child->OutputArguments())).size());
+    ASSERT_EQ(own + 1, list->GetItemCount());
+    for (long row = 0; row < own; ++row)
+      EXPECT_FALSE(panel->IsInheritedRow(list, row));
+    EXPECT_TRUE(panel->IsInheritedRow(list, own));
+    // Inherited rows are marked with a light grey background.
+    EXPECT_EQ(*wxLIGHT_GREY, list->GetItemBackgroundColour(own));
+    list->Select(own);
+    std::unique_ptr<wxMenu> menu = panel->BuildPopupMenu(list);
+    ASSERT_EQ(3u, menu->GetMenuItemCount());
+    EXPECT_FALSE(menu->IsEnabled(wxPanelMethod::ID_POPUP_EDIT));
+    EXPECT_FALSE(menu->IsEnabled(wxPanelMethod::ID_POPUP_DELETE));
+    // A delete sent all the same leaves the inherited argument where it is.
+    Command(list, wxPanelMethod::ID_POPUP_DELETE);
+    // The count is unchanged, so DeleteParameter refuses an inherited row even when the menu entry
+    // is bypassed.
+    EXPECT_EQ(own + 1, list->GetItemCount());
+  }
 }
 
 TEST_F(MethodPanelTest, EditsLiveInTheWorkingCopyUntilUpdateAndAreDroppedByANewSelection)
@@ -250,11 +266,22 @@
   EXPECT_EQ("Timeout", toStdString(panel->listInput->GetItemText(panel->listInput->GetItemCount() - 1, 0)));
   EXPECT_EQ(before, Names(method->InputArguments())); // not in the model yet
 
-  // Another selection and back: the added argument is gone.
+  // In the output list the one argument is replaced by another; the model keeps the old one.
+  const std::vector<std::string> outputsBefore = Names(method->OutputArguments());
+  panel->listOutput->Select(0);
+  Command(panel->listOutput, wxPanelMethod::ID_POPUP_DELETE);
+  wxTEST_DIALOG(Command(panel->listOutput, wxPanelMethod::ID_POPUP_ADD), FillArgument("Expiry", ""));
+  EXPECT_EQ(std::vector<std::string>{"Expiry"}, Column(panel->listOutput, 0));
+  EXPECT_EQ(outputsBefore, Names(method->OutputArguments()));
+  panel->chkNonExecutable->SetValue(true);
+
+  // Another selection and back: the edits of both lists and the flag are gone.
   Show(project.FindAs<MethodDesign>("6396", kDiNs));
   Show(method);
-  // The list matches the model's names again, so the working copy was rebuilt from the model.
+  // The lists match the model's names again, so the working copy was rebuilt from the model.
   EXPECT_EQ(before, Column(panel->listInput, 0));
+  EXPECT_EQ(outputsBefore, Column(panel->listOutput, 0));
+  EXPECT_FALSE(panel->chkNonExecutable->GetValue());
 }
 
 TEST_F(MethodPanelTest, AddEditAndDeleteReachTheModelAndTheAddressSpaceOnUpdate)
@@ -307,6 +334,45 @@
   EXPECT_FALSE(handle->GetMethodNode()->Executable());
 }
 
+TEST_F(MethodPanelTest, OutputArgumentEditsReachTheModelAndTheAddressSpaceAndLeaveTheInputs)
+{
+  MethodDesign* method = InitLock();
+  ASSERT_NE(nullptr, method);
+  const std::vector<std::string> inputs = Names(method->InputArguments());
+  Show(method);
+  ASSERT_EQ(1, panel->listOutput->GetItemCount());
+  const std::string first = Column(panel->listOutput, 0).at(0);
+
+  wxTEST_DIALOG(Command(panel->listOutput, wxPanelMethod::ID_POPUP_ADD), FillArgument("Second", ""));
+  wxTEST_DIALOG(Command(panel->listOutput, wxPanelMethod::ID_POPUP_ADD), FillArgument("Third", ""));
+  ASSERT_EQ((std::vector<std::string>{first, "Second", "Third"}), Column(panel->listOutput, 0));
+  EXPECT_EQ(inputs, Column(panel->listInput, 0));
+
+  // A row selected in the input list must not become the one that the output commands act on.
+  panel->listInput->Select(0);
+  panel->listOutput->Select(2);
+  wxTEST_DIALOG(Command(panel->listOutput, wxPanelMethod::ID_POPUP_EDIT), FillArgument("Last", "edited"));
+  EXPECT_EQ((std::vector<std::string>{first, "Second", "Last"}), Column(panel->listOutput, 0));
+  panel->listOutput->Select(1);
+  Command(panel->listOutput, wxPanelMethod::ID_POPUP_DELETE);
+  const std::vector<std::string> outputs{first, "Last"};
+  EXPECT_EQ(outputs, Column(panel->listOutput, 0));
+  EXPECT_EQ(inputs, Column(panel->listInput, 0));
+
+  ASSERT_TRUE(panel->UpdateData());
+  EXPECT_EQ(outputs, Names(method->OutputArguments()));
+  EXPECT_EQ(inputs, Names(method->InputArguments()));
+
+  project.Compiler()->UpdateNode(method, NodeTypeChildMethod);
+  EXPECT_EQ(outputs, SpaceArgumentNames(project, method, false));
+  EXPECT_EQ(inputs, SpaceArgumentNames(project, method, true));
+
+  // Selected again, the method shows what was stored.
+  Show(method);
+  ASSERT_EQ(outputs, Column(panel->listOutput, 0));
+  EXPECT_EQ("edited", toStdString(panel->listOutput->GetItemText(1, 2)));
+}
+
 TEST_F(MethodPanelTest, AMethodWithoutArgumentListsGetsEmptyOnesAndAnAbsentFlagIsStoredAsFalse)
 {
   MethodDesign* method = InitLock();
@@ -326,6 +392,17 @@
   ASSERT_TRUE(method->NonExecutable().present());
   // An absent flag is written back as an explicit false.
   EXPECT_FALSE(*method->NonExecutable());
+
+  // Selected again, each empty list takes its first argument; the different names would show a
+  // swap of the two lists.
+  Show(method);
+  EXPECT_EQ(0, panel->listInput->GetItemCount());
+  EXPECT_EQ(0, panel->listOutput->GetItemCount());
+  wxTEST_DIALOG(Command(panel->listInput, wxPanelMethod::ID_POPUP_ADD), FillArgument("Context", ""));
+  wxTEST_DIALOG(Command(panel->listOutput, wxPanelMethod::ID_POPUP_ADD), FillArgument("Result", ""));
+  ASSERT_TRUE(panel->UpdateData());
+  EXPECT_EQ(std::vector<std::string>{"Context"}, Names(method->InputArguments()));
+  EXPECT_EQ(std::vector<std::string>{"Result"}, Names(method->OutputArguments()));
 }
 
 TEST_F(MethodPanelTest, ARefusedExtensionXmlLeavesTheArgumentsAndTheFlag)
@@ -339,6 +416,8 @@
   panel->listInput->Select(0);
   Command(panel->listInput, wxPanelMethod::ID_POPUP_DELETE);
   panel->chkNonExecutable->SetValue(true);
+  std::vector<std::string> outputs = Names(method->OutputArguments());
+  wxTEST_DIALOG(Command(panel->listOutput, wxPanelMethod::ID_POPUP_ADD), FillArgument("Extra", ""));
   // A root element other than the one expected makes the extension XML invalid.
   panel->pnlNode->txtExtensionsXML->SetValue("<NotExtensions/>");
   bool accepted = true;
@@ -353,6 +432,10 @@
   EXPECT_FALSE(method->NonExecutable().present() && *method->NonExecutable());
   // The edits stay in the panel.
   EXPECT_EQ(before.size() - 1, static_cast<size_t>(panel->listInput->GetItemCount()));
+  // The added output is likewise in the panel and not in the model.
+  EXPECT_EQ(outputs, Names(method->OutputArguments()));
+  outputs.push_back("Extra");
+  EXPECT_EQ(outputs, Column(panel->listOutput, 0));
 }
 
 // wxGTK's list sends an item right click (then a context-menu event) for a click on a row: the
